When a divergent receipt's return is refused, the test looks at the e-mail, the status and the window, but not at the payable titles or the divergence text, which a successful return removes. Answering No to the return's question has no test either. Cover both: titles and text must survive, and after a No the same window must still be able to return the receipt.

The refused return ends with three checks: `emails()` is empty, `status()` is "4", and the window is still visible. None of them looks at what a return removes besides changing the status. A server that deleted the titles first and refused afterwards, without undoing the deletion, would leave the status at "4" and send no e-mail, so the test would pass although the receipt had lost its payables. The fixture class reads only `ID_Status_Recebimento` from the server, so a test has no short way to ask about the titles or the text.

The other gap is the answer No to "Confirma o Cancelamento da Divergência?". It is the cheapest way to back out, and it has to stop before the e-mail window opens and before the command goes. A handler that ignored the answer would return the receipt against the user's will, so this deserves a test of its own. That test can finish with a Yes on the same window, because a No that left the button dead would also be a fault.

I put two small readers, `titulos()` and `textos()`, beside `status()`. Both go through `servidor()`, so they prove what is stored and not what the window's dataset shows. They count whole tables, which is enough because the rows of both tables belong to receipt 20: two titles and one text. Comparing every column of the titles would say more, but the risk here is deletion, and a count catches that with a short failure text. I keep the readers separate so that a failure says which of the two tables lost its rows.

Take a refusal that arrives after the titles are already deleted. Under the present lines the values are no e-mail, status "4" and a visible window, and the test passes. With the new checks `titulos()` gives "0" where "2" is expected, and the test fails. For the answer No, the expected values are no return command, no e-mail, status "4", "2" titles and "1" text. After the Yes that follows, with the e-mail sent, there is exactly one return command, the status is "1", and both counts are "0".

The No step needs no explicit check that the e-mail window stays closed: `Modals` fails the test when a window that was not expected is shown, and the expectation for `TfrmPG_Envio_EMail` is queued only after the No has been handled. The command is counted once at the end, over both clicks, so a late or doubled send would also show. I compare only the number of commands there, since the text of the command is a separate matter that probably has its own check. The program itself does not change, and the three existing checks of the refused return stay as they are.

@@ -80,6 +80,11 @@
     // Read from the server's table rather than from the window's dataset, so that it proves what
     // was stored.
     QString status() { return servidor(QStringLiteral("SELECT ID_Status_Recebimento FROM CO_Recebimento WHERE ID_Recebimento = 20")); }
+    // What a return takes away when it succeeds: the payable titles and the text of the divergence.
+    // The whole tables are counted, as kRD_Fixture has such rows for receipt 20 alone: 2 titles
+    // and 1 text.
+    QString titulos() { return servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo")); }
+    QString textos() { return servidor(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Divergencia")); }
     Modals modals;
 };
 
@@ -275,5 +280,34 @@
     modals.verify();
     EXPECT_TRUE(emails().isEmpty());
     EXPECT_EQ(status(), "4");
+    EXPECT_EQ(titulos(), "2");
+    EXPECT_EQ(textos(), "1");
     EXPECT_TRUE(w->isVisible());
 }
+
+// No ends the return at its question: the e-mail window is not scripted for that click, so
+// showing it would fail the test. The Yes that follows is given on the same window.
+TEST_F(Recebimento_Divergencia, AReturnAnsweredNoChangesNothing_AndCanStillBeMade)
+{
+    const QString comando = QStringLiteral("efetuar_devolucao_recebimento_em_divergencia");
+    auto w = detalhe();
+    messages.expect(Confirmation, "Confirma o Cancelamento da Divergência?", Answer::No);
+    click(w.get(), "btnDevolver_AR");
+    EXPECT_TRUE(session.server.commandTexts(comando).isEmpty());
+    EXPECT_TRUE(emails().isEmpty());
+    EXPECT_EQ(status(), "4");
+    EXPECT_EQ(titulos(), "2");
+    EXPECT_EQ(textos(), "1");
+    EXPECT_TRUE(w->isVisible());
+
+    messages.expect(Confirmation, "Confirma o Cancelamento da Divergência?", Answer::Yes);
+    modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [](TfrmPG_Envio_EMail &e) { click(&e, "btnEnviar"); });
+    click(w.get(), "btnDevolver_AR");
+    modals.verify();
+    // Counted over both clicks.
+    EXPECT_EQ(session.server.commandTexts(comando).size(), 1);
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(titulos(), "0");
+    EXPECT_EQ(textos(), "0");
+    EXPECT_FALSE(w->isVisible());
+}
